A graphic under a mask rectangle with no area, as when nested masks do not overlap, is not drawn, yet it can still take a touch that lands exactly on the edge of that empty rectangle. That touch then goes to an invisible element instead of the one the player sees. Such graphics should never catch touches, while touches on the border of a clip with real area keep working as today.

Raycast goes through the list from the end and returns the first item that passes two tests: its graphic is a raycastTarget whose rect contains the point, and, when the item is clipped, its clip contains the point too. The second test trusts Rect::Contains to reject everything when the clip is empty, and it does not. Contains includes the edges of the rectangle, and Rect::Intersect represents two rectangles that do not overlap as one of zero width or height, placed at the larger of their minimum corners. A rectangle with zero height still contains every point along its line.

Take a viewport covering x 0 to 1080 and y 500 to 900, with a nested mask of the same width that has scrolled up to y 950 to 1100. Their intersection has y 950 and height 0. A graphic filling the nested mask has a rect that starts at y 950, so a touch at (540, 950) passes both present tests and the graphic is returned, although the touch is 50 pixels above the viewport. The renderer scissors clipped items to their clip, so nothing of that graphic is on the screen. With the new check the height of 0 rejects the item, and the loop goes on to whatever lies behind it. A touch at (540, 960) misses the clip both before and after.

The inclusive edges themselves have to stay. They are deliberate in Rect, so that a tap on a shared border reaches the topmost of both elements, and making the clip test strict would lose touches on the border of a perfectly visible viewport. If the nested mask sits at y 850 to 1000 instead, the clip has y 850 and height 50, and a touch at y 900 is still accepted. What has to be excluded is only a clip without area, so I ask for a positive width and a positive height before asking whether the clip contains the point.

I could instead leave such items out of the list when it is built, but the list is also what the renderer consumes, and its contract is to hold every active, enabled graphic under an enabled canvas. The hit test is where the wrong answer arises, so the decision belongs there. I put the conditions into one small helper, Catches, which keeps the loop in Raycast down to the front-to-back order. An unclipped item has no valid clip, so the helper must return before it looks at the clip's size.

A test should place a raycast target under two masks that do not overlap, touch the bottom edge of the inner one, and expect the graphic behind it, or null when there is none. Two masks that merely share a border deserve the same case, since their intersection also has no area, and so does a single mask of zero height. A companion check on the edge of a clip with real area should still return the clipped graphic, which guards the inclusive border.

@@ -23,6 +23,20 @@
 namespace ft {
 
 namespace {
+
+// Whether a clip rectangle leaves anything to draw. Masks that do not overlap intersect to a
+// rectangle of zero width or height.
+bool HasArea(const Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+// Whether the item takes a touch at `p`: its graphic is a raycast target, and the point lies in its
+// rectangle and in the part that its clip leaves visible.
+bool Catches(const UiDrawItem& item, glm::vec2 p) {
+  if (!item.graphic->raycastTarget || !item.rect.Contains(p)) return false;
+  if (!item.clipped) return true;  // the clip is not valid then
+  // Contains counts the edges, so an empty clip would still hold the points on its edge. Nothing is
+  // drawn there, and the touch belongs to what the player sees.
+  return HasArea(item.clip) && item.clip.Contains(p);
+}
 
 // One sorting group: a root canvas or a nested canvas with its own sorting order.
 struct Group {
@@ -119,9 +133,7 @@
 Graphic* UiRaycaster::Raycast(const std::vector<UiDrawItem>& list, glm::vec2 p) {
   // The last item is drawn on top, so the first match from the end is the frontmost.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (!it->graphic->raycastTarget || !it->rect.Contains(p)) continue;
-    if (it->clipped && !it->clip.Contains(p)) continue;
-    return it->graphic;
+    if (Catches(*it, p)) return it->graphic;
   }
   return nullptr;
 }
